Several property list and geometry tests spell out their expected results piece by piece. The round-trip test builds a map, then erases and patches entries in a copy to get what should come back. Other tests pick single members out of a result, and the point, size and rect loops repeat similar float checks. This makes the expectations hard to read and lets some differences through, such as a wrong value type or an unchecked element. State these expectations as whole results and compare them in one way, keep every present check at least as strict, and keep failures traceable to their input.

The awkward spot that stands out most is the round-trip test. It fills `map` with everything it wants to write, and after reading the file back it makes `expected` as a copy of `map`. It then erases `none`, `byte` and `intkeys`, replaces `float`, and swaps the list for one with its last element popped. To learn what the file should give back, I have to run those steps in my head against assignments that stand further up.

The same knowledge is also split in two. The list gets a trailing `Value()` with the remark that it is left out, and `expectedList.pop_back()` undoes that later. If someone appends another element after the empty value, `pop_back` removes the wrong one. The test then fails for a reason that has nothing to do with property lists.

The cure is to reverse the direction. I write `expected` first, as a literal map holding just what survives, and derive the written `map` from it by adding what does not. The float is the one entry that changes instead of vanishing: `expected` holds `Value(2.5)`, and `map` overrides it with `Value(2.5f)`. The list gains its empty value through `asValueVector().push_back(Value())` on the copy inside `map`.

That last step is safe only if copying a `ValueMap` does not share the nested containers. `Value` owns its containers and copies them deeply, so appending to the list in `map` leaves the list in `expected` at three elements. `asValueVector` on a value that holds a vector gives the container itself, so the push really reaches what is written.

The set of values written stays the same: the same keys, the same numbers, the same texts, the same nested map and the same trailing empty value. The comparison also still uses `Value` equality on both maps. For `float`, the written value is 2.5f and the expected one is the double 2.5, which is exactly the pair that the present lines arrive at by patching.

The test for dropped entries has a related weakness. It checks the map size, then `kept` through `asString`, then the list size, and then two elements through `asInt` and `asString`. Those readers convert, because a `Value` of any kind answers every scalar conversion. A list whose first element came back as the string "1" would probably still satisfy `list[0].asInt()` being 1, although an `<integer>` should give an integer value.

Written as a whole, the expectation is a map with `kept` set to "yes" and `list` set to a vector of `Value(1)` and `Value("two")`. Deep comparison demands the same type as well as the same content, so the string "1" no longer passes for the integer 1. For the XML as it stands, the reader delivers an integer and a string there, so the stricter check holds. It also avoids `at` throwing when the map has two entries but not the expected ones.

The array root test leaves an actual hole. It reads an array of the string "a" and a dictionary with `k` set to 3, but it looks only at the size and at `k`. If the first element came back as "b", the present lines would pass. Comparing against a vector of `Value("a")` and a map with `k` as `Value(3)` closes that, and it still covers the size and the value of `k`.

These three comparisons share one helper, `expectValue`. A bare `EXPECT_EQ` on two `Value` objects would probably print little of use, since I know of no stream operator for that class. The round-trip test already streams `getDescription()` of what came back for that reason. I let the helper print the description of both sides, because the whole-value form must not tell a reader less than the single checks did. The descriptions may not make a pure type difference obvious, but they narrow it down to one small map or list.

The geometry loops repeat themselves in a plainer way. The point and size loop has two `EXPECT_FLOAT_EQ` lines for `Vec2` and two for `Size`, and the rect loop has four more that reach into `origin` and `size`. A rect is a point plus a size, so `expectRect` can be written in terms of `expectPoint` and `expectSize`, and each member comparison then stands in one place.

I considered using `operator==` or `equals` on `Vec2`, `Size` and `Rect` here, which would need no helpers at all. However, `operator==` is exact and `equals` uses an absolute tolerance of `FLT_EPSILON`, whereas `EXPECT_FLOAT_EQ` compares within a few units in the last place. Switching would change what the tests accept, and it would also hide which member is wrong. Keeping `EXPECT_FLOAT_EQ` inside the helpers leaves the tolerance as it is.

Moving those checks into functions costs something: the failure line now points into the helper, and the helper does not know the input text. Today each check streams `c.text`. I replace that with a `SCOPED_TRACE(c.text)` at the top of each loop body, which adds the text and the loop's own line to any failure reported beneath it. A comment beside the helpers tells the next person who loops over a table to do the same.

As an example, suppose the size converter gave a height of 7 for an input whose expected `y` is 0. Now the fourth check in the loop fails and prints 7 against 0 with the text. Afterwards the check in `expectSize` fails with the same two numbers, and the trace carries the text. For the rect `{{1,2},{3,4}}`, all four numbers 1, 2, 3 and 4 are still compared, the first two through `expectPoint` and the other two through `expectSize`.

The introductory comment at the top says that the round trip is compared with a copy adjusted for values that do not survive. That would become false, so I reword it to describe the new order. Beyond that, no new test is needed, because the work is all in the checks themselves. What matters is that each old assertion is implied by a new one, and I have gone through the sizes, the element values and the members to make sure of that.

@@ -2,9 +2,9 @@
  * Checks property lists as FileUtils delivers them, and the reading of points, sizes and rects
  * from strings. XML bodies are wrapped by plist(), which adds the declaration and the root
  * element, and mapOf() passes the text to FileUtils, which answers with an empty map when it is
- * refused or its root is no dictionary. The round-trip test writes a map to a temporary file and
- * compares what comes back with a copy adjusted for values that do not survive. The geometry tests
- * stand apart and feed tables of strings to the converters.
+ * refused or its root is no dictionary. The round-trip test states the map it expects back, writes
+ * it to a temporary file together with values that get lost or change their type, and compares what
+ * the file gives. The geometry tests stand apart and feed tables of strings to the converters.
  */
 #include "support/TempFolder.h"
 
@@ -29,6 +29,33 @@
 ValueMap mapOf(const std::string& xml)
 {
     return FileUtils::getInstance()->getValueMapFromData(xml.data(), int(xml.size()));
+}
+
+// Compares type and content all the way down. Both sides are described on failure, because the
+// values themselves do not print.
+void expectValue(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual, expected) << "actual:" << actual.getDescription() << "\nexpected:" << expected.getDescription();
+}
+
+// The geometry checks do not know which text they belong to; a loop over a table names it with
+// SCOPED_TRACE.
+void expectPoint(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectSize(const Size& actual, const Size& expected)
+{
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    expectSize(actual.size, expected.size);
 }
 
 } // namespace
@@ -93,13 +120,12 @@
         <key>kept</key><string>yes</string>
         <key>list</key><array><integer>1</integer><date>2014-01-01T00:00:00Z</date><string>two</string></array>
     </dict>)"));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("kept").asString(), "yes");
-    const ValueVector& list = map.at("list").asValueVector();
     // The date leaves no gap: "two" is the third element in the XML and sits at index 1 here.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asString(), "two");
+    const ValueMap expected{
+        {"kept", Value("yes")},
+        {"list", Value(ValueVector{Value(1), Value("two")})},
+    };
+    expectValue(Value(map), Value(expected));
 }
 
 TEST(PropertyList, MalformedOrForeignRootsGiveEmptyResults)
@@ -120,47 +146,37 @@
 
 TEST(PropertyList, WrittenValuesReadBackTheSame)
 {
-    ValueMap inner;
-    inner["pi"] = Value(3.141592653589793);
-    // With sixteen fixed decimals, as asString gives, this number would be written as 0.
-    inner["tiny"] = Value(1e-300);
-    inner["name"] = Value("<a & b>");
-    ValueVector list;
-    list.push_back(Value(-7));
-    list.push_back(Value(false));
-    list.push_back(Value(ValueVector()));
-    list.push_back(Value()); // none: left out
-    ValueMap map;
-    map["int"] = Value(2147483647);
-    map["bool"] = Value(true);
-    map["dbl"] = Value(0.1);
-    map["float"] = Value(2.5f);
-    map["str"] = Value("text with\nnewline and  spaces ");
-    map["map"] = Value(inner);
-    map["list"] = Value(list);
+    // With sixteen fixed decimals, as asString gives, tiny would be written as 0.
+    const ValueMap inner{
+        {"pi", Value(3.141592653589793)},
+        {"tiny", Value(1e-300)},
+        {"name", Value("<a & b>")},
+    };
+    const ValueMap expected{
+        {"int", Value(2147483647)},
+        {"bool", Value(true)},
+        {"dbl", Value(0.1)},
+        {"float", Value(2.5)},
+        {"str", Value("text with\nnewline and  spaces ")},
+        {"map", Value(inner)},
+        {"list", Value(ValueVector{Value(-7), Value(false), Value(ValueVector())})},
+    };
+
+    // More is written than comes back: an empty value, an unsigned char and a map with integer
+    // keys are left out, and so is the empty value at the end of the list.
+    ValueMap map = expected;
+    map["float"] = Value(2.5f); // a float is stored as a real and comes back as a double
+    map["list"].asValueVector().push_back(Value());
     map["none"] = Value();
     map["byte"] = Value((unsigned char)5);
-    ValueMapIntKey intKeys;
-    intKeys[1] = Value(1);
-    map["intkeys"] = Value(intKeys);
+    map["intkeys"] = Value(ValueMapIntKey{{1, Value(1)}});
 
     TempFolder folder;
     const std::string path = folder.path() + "round.plist";
     ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
     ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
 
-    // An empty value, an unsigned char and a map with integer keys are missing after the round
-    // trip. The list loses its trailing empty value too, which leaves -7, false and the empty
-    // array.
-    ValueMap expected = map;
-    expected.erase("none");
-    expected.erase("byte");
-    expected.erase("intkeys");
-    expected["float"] = Value(2.5); // a float is stored as a real and comes back as a double
-    ValueVector expectedList = list;
-    expectedList.pop_back();
-    expected["list"] = Value(expectedList);
-    EXPECT_EQ(Value(back), Value(expected)) << Value(back).getDescription();
+    expectValue(Value(back), Value(expected));
 }
 
 TEST(PropertyList, ArrayRootsReadAsVectors)
@@ -169,8 +185,8 @@
     const std::string path =
         folder.write("list.plist", plist("<array><string>a</string><dict><key>k</key><integer>3</integer></dict></array>"));
     ValueVector v = FileUtils::getInstance()->getValueVectorFromFile(path);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].asValueMap().at("k").asInt(), 3);
+    const ValueVector expected{Value("a"), Value(ValueMap{{"k", Value(3)}})};
+    expectValue(Value(v), Value(expected));
     // Asked for as a map, the same file gives nothing because its root is an array; a missing file
     // likewise ends in an empty result.
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(path).empty());
@@ -214,12 +230,9 @@
     };
     for (const Case& c : cases)
     {
-        Vec2 p = PointFromString(c.text);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
-        Size s = SizeFromString(c.text);
-        EXPECT_FLOAT_EQ(s.width, c.x) << c.text;
-        EXPECT_FLOAT_EQ(s.height, c.y) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPoint(PointFromString(c.text), Vec2(c.x, c.y));
+        expectSize(SizeFromString(c.text), Size(c.x, c.y));
     }
 }
 
@@ -244,11 +257,8 @@
     };
     for (const Case& c : cases)
     {
-        Rect r = RectFromString(c.text);
-        EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x) << c.text;
-        EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y) << c.text;
-        EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width) << c.text;
-        EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRect(RectFromString(c.text), c.expected);
     }
     // The old content shows that a failed split empties the output instead of leaving earlier
     // parts in it.
